When a field in a data file is refused, the error says what kind of fault it is but not which text caused it. "Type mismatch" or "a control byte 0x07 where text was expected" leaves the user searching a long file by eye. The messages for a control byte, an unclosed double quote, an over-long field, a field that is not a number and a number out of range should repeat a short, readable piece of the offending text, so that it can be searched for in an editor. Error numbers, and which fields are accepted, must stay as they are.

Five errors about the content of a field are raised here, and each has a fixed description. A control byte gives its hexadecimal value, an over-long field gives the limit, and an unclosed quote, a type mismatch and an overflow give only the kind of fault. At each of these points the code has the offending bytes at hand and does not use them in the text.

That matters because these files are comma-separated text that people can open and repair in an editor. A control byte is usually invisible there, and "Type mismatch" could apply to any field on a line. Some callers, such as the exchange reader, keep a line and a field number of their own, but the rack template reader uses plain `readLoose` calls. A piece of the text itself helps in both cases, because it can be pasted into a search box.

I considered putting the line and field number into these descriptions instead. The callers that already track a position probably show it next to the description, so the user might then read it twice. `toLong` also takes a `Field` that may have been read some time before. The text of the field is the one thing that nobody adds today, so I add that and leave positions to the callers.

The useful piece differs by fault. For a control byte, it is the text immediately before the byte: in a long field, the opening words could be far away from the problem. For an unclosed quote it is the text from the quote up to the end of the line, and for an over-long field or a bad number it is the start of the field. So I need two helpers, `startOf` and `endOf`, over a shared `inQuotes` that makes the bytes presentable.

The piece has to be bounded, since a field can be more than 65536 bytes long when it is refused and a message box cannot hold that. Forty bytes are enough to recognise a name and short enough for one line. When a piece is cut, three dots stand outside the quotes on the side where text is missing, so they are not mistaken for part of the field.

Cutting at a byte count can split a UTF-8 character. `displayText` reads bytes as UTF-8 where they are UTF-8 and as Latin-1 otherwise, so half a character at the edge would turn every accented letter in the piece into two wrong ones. Both helpers therefore move the cut past trailing bytes, by at most three, which is the most that a UTF-8 character has. For real Latin-1 data this can drop up to three characters from the piece, which does no harm.

Control bytes can still be inside the piece. The loop over a quoted field that finds the missing quote looks only for line ends, so a bell or a zero byte may precede the line end, and `toLong` accepts any `Field`. `inQuotes` shows such bytes as question marks. It uses the existing `isControl`, so a tab stays a tab, just as it is accepted in a field.

`raiseControlByte` now needs more than the byte, so it takes the data pointer, the start of the text and the index of the byte. Both of its callers have these values: `checkText` has `begin` and `i`, and the unquoted loop has `begin` and `m_pos`. If the control byte is the first byte of the text, there is nothing to repeat before it, and the message says that it stands at the start of the field.

Take the unquoted field `Rack` followed by the byte 0x07 and `A`. At present the description is `a control byte 0x07 where text was expected`. With the new code it is the same sentence followed by `, after "Rack"`. A little-endian UTF-16 file that begins with `R` fails at its first zero byte, and its message will end in `after "ÿþR"`, which is a strong hint that the file was saved in the wrong encoding.

Now take a line that starts with a double quote and continues `Rack A,5` to the line end. Today the user reads `a double quote that is not closed on its line`; afterwards the text continues with `, before "Rack A,5"`. The comma and the 5 belong there, because everything up to the line end follows the open quote. If the line ends directly after the quote, there is no text to show and the description stays as it is now.

For `toLong`, a field `red` gives `Type mismatch` now and `Type mismatch: "red" is not a number` afterwards. The value 3000000000 is above the largest `int`, 2147483647, so it gives `Overflow` now and `Overflow: "3000000000" is out of range for a whole number` afterwards. I say out of range rather than too large because the same test also refuses large negative numbers. The classic words stay at the front, so a user who knows them still recognises them.

The texts are put together with `QString::arg`, and a field may itself contain something like `%1`. A repeated piece must therefore be the last argument filled in, or a later `arg` call would write into it. In the over-long message the limit goes in first and the piece second. The same caution applies to any caller that puts a description into a template of its own, which is worth checking.

The extra work happens only when an error is being raised. The conditions in the loops are unchanged, so a valid file is scanned with the same tests per byte as before, and the same fields are refused with the same error numbers. The difference a caller can notice is in the description. Code that compares a whole description instead of `number()` would have to be adapted; that is unlikely, since the numbers exist for handlers to test, but a search for such comparisons is cheap.

Tests should pin down the error number together with the description for each of the five faults, including a control byte as the first byte and a quote followed directly by a line end. For the cut, a control byte after 50 letters should show the last 40 of them with the dots in front. An over-long field with a two-byte character across the 40-byte mark should show 39 bytes, with the letters before the cut intact. A quoted, unclosed text with a bell in it should show a question mark in its place.

@@ -21,17 +21,78 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-[[noreturn]] void raiseControlByte(unsigned char c)
-{
-    raiseError(ErrBadData,
-               QStringLiteral("a control byte 0x%1 where text was expected").arg(int(c), 2, 16, QLatin1Char('0')));
+// The longest piece of a field that an error text repeats, in bytes.
+constexpr qsizetype MaxExcerpt = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype MaxUtf8Trail = 3;
+
+bool isUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of a field as an error text shows it: in double quotes, with a
+// question mark for each control byte.
+QString inQuotes(QByteArrayView piece)
+{
+    QByteArray shown = piece.toByteArray();
+    for (char &c : shown) {
+        if (isControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return QLatin1Char('"') + displayText(shown) + QLatin1Char('"');
+}
+
+// The first bytes of a text for an error text; dots follow where it is cut.
+// The cut never splits a UTF-8 character: the piece would read as Latin-1.
+QString startOf(QByteArrayView bytes)
+{
+    if (bytes.size() <= MaxExcerpt)
+        return inQuotes(bytes);
+    qsizetype length = MaxExcerpt;
+    while (length > MaxExcerpt - MaxUtf8Trail && isUtf8Trail(bytes[length]))
+        --length;
+    return inQuotes(bytes.first(length)) + QStringLiteral("...");
+}
+
+// The last bytes of a text, cut by the same rule; the dots stand before them.
+QString endOf(QByteArrayView bytes)
+{
+    if (bytes.size() <= MaxExcerpt)
+        return inQuotes(bytes);
+    const qsizetype cut = bytes.size() - MaxExcerpt;
+    qsizetype skip = cut;
+    while (skip < cut + MaxUtf8Trail && isUtf8Trail(bytes[skip]))
+        ++skip;
+    return QStringLiteral("...") + inQuotes(bytes.sliced(skip));
+}
+
+// The control byte stands at d[at], in a text that starts at d[begin].
+[[noreturn]] void raiseControlByte(const char *d, qsizetype begin, qsizetype at)
+{
+    const int c = static_cast<unsigned char>(d[at]);
+    QString text = QStringLiteral("a control byte 0x%1 where text was expected").arg(c, 2, 16, QLatin1Char('0'));
+    if (at > begin)
+        text += QStringLiteral(", after %1").arg(endOf(QByteArrayView(d + begin, at - begin)));
+    else
+        text += QStringLiteral(", at the start of the field");
+    raiseError(ErrBadData, text);
+}
+
+// The text after the open quote runs from d[begin] to the line end at d[lineEnd].
+[[noreturn]] void raiseOpenQuote(const char *d, qsizetype begin, qsizetype lineEnd)
+{
+    QString text = QStringLiteral("a double quote that is not closed on its line");
+    if (lineEnd > begin)
+        text += QStringLiteral(", before %1").arg(startOf(QByteArrayView(d + begin, lineEnd - begin)));
+    raiseError(ErrBadData, text);
 }
 
 void checkText(const char *d, qsizetype begin, qsizetype end)
 {
     for (qsizetype i = begin; i < end; ++i) {
         if (isControl(static_cast<unsigned char>(d[i])))
-            raiseControlByte(static_cast<unsigned char>(d[i]));
+            raiseControlByte(d, begin, i);
     }
 }
 } // namespace
@@ -87,7 +148,7 @@
         // A value never holds a line end: a quote left open is a broken file.
         for (qsizetype i = begin; i < end; ++i) {
             if (isLineEnd(d[i]))
-                raiseError(ErrBadData, QStringLiteral("a double quote that is not closed on its line"));
+                raiseOpenQuote(d, begin, i);
         }
         m_pos = std::min(close + 1, n);
         while (m_pos < n && d[m_pos] != ',' && !isLineEnd(d[m_pos]))
@@ -103,14 +164,17 @@
             if (c == ',' || isLineEnd(char(c)))
                 break;
             if (isControl(c))
-                raiseControlByte(c);
+                raiseControlByte(d, begin, m_pos);
         }
         end = m_pos;
         while (end > begin && isBlank(d[end - 1]))
             --end;
     }
     if (end - begin > MaxFieldLength)
-        raiseError(ErrBadData, QStringLiteral("a field of more than %1 bytes").arg(MaxFieldLength));
+        raiseError(ErrBadData,
+                   QStringLiteral("a field of more than %1 bytes, starting with %2")
+                       .arg(MaxFieldLength)
+                       .arg(startOf(QByteArrayView(d + begin, end - begin)))); // last: it may hold a "%1"
     f.begin = m_lastBegin = begin;
     f.end = m_lastEnd = end;
     endField();
@@ -193,10 +257,11 @@
         return 0;
     double v = 0;
     if (!parseNumber(f.bytes, &v))
-        raiseError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
+        raiseError(ErrTypeMismatch, QStringLiteral("Type mismatch: %1 is not a number").arg(startOf(f.bytes)));
     v = roundHalfEven(v);
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        raiseError(ErrOverflow, QStringLiteral("Overflow"));
+        raiseError(ErrOverflow,
+                   QStringLiteral("Overflow: %1 is out of range for a whole number").arg(startOf(f.bytes)));
     return int(v);
 }
 
